When rz-midi writes sheet music, it titles the score by the input file's name, but it cuts that name at its last dot even when what follows is not an extension. An input saved as "Prelude Op. 28" gives a score titled "Prelude Op". The title should lose its ending only when that is a MIDI file's extension, in any letter case, and otherwise keep the whole name.

WriteNotation builds options.title from the input path. It takes the part after the last slash, looks for the last dot in it, and resizes the title to that dot whenever the dot is not the first character. Nothing checks what stands after the dot. A dot is common inside the name of a piece (Op. 28, No.14, v2), and a MIDI file can be stored without an extension. In that case the code drops part of the real title, and the loss goes straight into the score the user opens.

For "music/Prelude Op. 28", the slash step leaves "Prelude Op. 28", the last dot is the one after "Op", and the title becomes "Prelude Op". With the new lines the text after the dot is " 28", which matches none of the MIDI extensions, so the title stays "Prelude Op. 28". For "music/Prelude Op. 28.mid" both versions give "Prelude Op. 28", because the last dot there does start an extension.

I want to decide by a short list of extensions rather than by the shape of the ending. A rule such as "no spaces" or "not only digits" would rescue "Op. 28" but still cut "Sonata.v2". The list holds mid, midi, smf and kar, plus rmi and rmid, because the importer also reads RIFF "RMID" files. The cost is that a name like "song.bak" now keeps ".bak" in its title. I accept that: an ending too many is easy to see and delete, while a missing opus number is easy to overlook.

To find the ending I use tools::OutputExtension. Despite its name, it works on any path: it returns the text after the last dot in small letters, and an empty string when the dot starts the name or belongs to a folder. So "SONG.MID" still becomes "SONG", ".mid" stays ".mid" as it does today, and a dot in a folder's name plays no part. Lowercasing goes byte by byte and keeps the length, so the title can be shortened by the extension's size plus one for the dot. That subtraction cannot underflow, since a non-empty extension means the name holds at least one character before the dot. The title logic moves into a small function, TitleOf, which leaves WriteNotation with setting options and saving.

The comment above WriteNotation says the title is the name without its folder and extension, so I move that explanation to TitleOf and make it say which extensions are meant. No message text changes, so the translations are not affected. A test should convert one valid MIDI file under several names to .musicxml and compare the titles: "Prelude Op. 28" and "Sonata.v2" kept whole, "Prelude Op. 28.mid" and "SONG.MID" without their extensions, and a file without a dot inside a folder whose name has one.

@@ -83,15 +83,27 @@
   return false;
 }
 
-// The notes as sheet music, titled by the input file's name without its folder and extension.
+// The extensions MIDI files are named with, in small letters: a Standard MIDI File's, a karaoke file's and a
+// RIFF "RMID" file's.
+constexpr const char* kMidiExtensions[] = {"mid", "midi", "smf", "kar", "rmi", "rmid"};
+
+// The title of a score: the input file's name without its folder and without a MIDI file's extension. Any
+// other ending after a dot belongs to the name ("Prelude Op. 28") and stays.
+std::string TitleOf(const std::string& in) {
+  const size_t slash = in.find_last_of('/');
+  const std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+  const std::string ext = tools::OutputExtension(in);
+  for (const char* midi : kMidiExtensions)
+    if (ext == midi) return name.substr(0, name.size() - ext.size() - 1);
+  return name;
+}
+
+// The notes as sheet music, titled by the input file's name (TitleOf).
 bool WriteNotation(const TNotes& notes, const std::string& in, const std::string& path,
                    std::optional<notation::ScoreKey> key) {
   notation::NotationOptions options;
   options.key = key;
-  const size_t slash = in.find_last_of('/');
-  options.title = slash == std::string::npos ? in : in.substr(slash + 1);
-  const size_t dot = options.title.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) options.title.resize(dot);
+  options.title = TitleOf(in);
   options.trackNames = notes.trackNames;
   std::string error;
   if (notation::SaveNotationFile(path, notes, notation::DocumentMapOf(notes), options, error)) return true;
